When a start fails, the launcher can name the wrong cause. If it cannot read its own path, it reports a missing distribution. If a first start cannot make the copy, it says the user's copy is as it was, though none exists. If a program file is present but its loader is missing, the message says only that there is no such file. The help text also gives an incomplete account of the exit status. Failed starts in these cases should state what really went wrong, and the help should cover statuses 1 and 2, so that users fix the right thing.

The launcher's messages on a failed start are the only help a user gets, because nothing else runs afterwards. I see three situations in which the text points away from the real cause, and a help text that mentions only part of the exit status. They share one purpose, so I treat them together: a failed start should say what is true.

The first is own_executable. It calls readlink on /proc/self/exe and returns an empty string when the result is zero or negative, so the value of errno is lost. The caller hands that empty string straight to find_distribution. The likely outcome is an empty dist, and then the user reads "no distribution found". That sends them to look for VIGILOX.EXE in dist/ when the launcher never learned where it lives itself.

Take a chroot without /proc mounted as an example. readlink returns -1 with ENOENT, own_executable returns an empty string, and the present message blames the distribution. Under the new lines, own_executable fills *error with "cannot read /proc/self/exe to find the launcher: No such file or directory", main prints that and returns 1, and find_distribution is not called at all. If find_distribution happens to find something for an empty path today, that start stops working. I accept this, because its contract asks for the launcher's real path and an accidental match is not a sound basis for a start.

I could let own_executable print the message itself and keep its signature. That would still leave main with an empty string, and main would need the same test to avoid printing a second, wrong message. Passing a std::string* error follows the convention that update_copy and user_copy_dir already use, and it keeps the printing in main. The error variable then has to be declared earlier, before the distribution lookup, and user_copy_dir and update_copy go on using the same one.

The second situation is the failure of update_copy. The message always ends with "; your copy in " plus the directory plus " is as it was". The contract of update_copy is that a failure leaves the copy unchanged, so this is right on a later start. On a first start there is no copy, and the sentence assures the user of something that does not exist. They may well go looking for a guard that was never written.

With a full disk and a copy directory of /home/user/VIGILOX that has no VIGILOX.EXE, the present text ends with "your copy in /home/user/VIGILOX is as it was". The new text ends with "there is no complete copy in /home/user/VIGILOX". With an older VIGILOX.EXE already in that directory, both versions end with the same words, which matters because that wording is correct there. The part from update_copy that comes before the semicolon is untouched, and the status is 1 in both cases.

I test for VIGILOX.EXE and not for the directory. update_copy makes the directory when it is missing, and I have not confirmed that a failure removes it again, so its presence proves little. The guard is also the file that run needs. I say "no complete copy" and not "no copy yet", because a directory can still hold settings after someone has deleted the program. The check looks at errno as well: only ENOENT and ENOTDIR show that the file is missing. Any other failure of access, such as EACCES on a directory that may not be searched, says nothing about the file, so the old wording stays.

The third situation is in run. execv reports ENOENT when the program file is missing, but also when the file exists and the ELF interpreter it names does not. The message "cannot start /home/user/VIGILOX/VIGILOX.EXE: No such file or directory" is baffling when the user can list that very file. After an ENOENT I therefore check the program with access, and if it is there, the text gains " (the file is there, but the loader it asks for is not)". A file that is really missing keeps the plain message, and so does any other error, such as EACCES.

There is a smaller weakness in the same statement. strerror(errno) is one operand of a chain of string concatenations, and the language does not promise that errno is read before the other operands allocate memory. A successful allocation is allowed to change errno. In practice this probably goes right nearly always, but now a decision depends on the value as well as a text, so I save errno on the line directly after execv. The same care applies in own_executable. A small helper, with_reason, takes the saved number and appends the system's words, so that both messages have the same form. The file uses errno without including its header directly, so I include <cerrno> too.

The help text says that the status is the guard's, or 1 when the copy could not be made. A missing distribution and a failed execv also end with 1, and with install the program that runs is INSTALL.EXE and not the guard. I keep the opening words and spell out these cases, together with the 2 that an unknown command gives. No status changes; only the description becomes complete. The statement that update_copy's SIGXFSZ handling surrounds is also left alone, since the old action is restored before the new check runs and nothing in that check writes a file.

Tests should pin down the endings of the messages along with the status. A first start under a very small file size limit should exit with 1, mention that there is no complete copy, and not contain "is as it was". The same limit with an existing but outdated VIGILOX.EXE should still give "is as it was". For run, a copied program whose interpreter path does not exist should produce the loader remark, while a distribution without INSTALL.EXE should produce the message without it. The case of an unreadable /proc/self/exe needs an environment without /proc, so it may have to be checked by hand.

The cost is small. The extra access calls happen only after something has already failed, so a successful start makes the same system calls as before. The normal path in main gains one test for an empty string. Apart from main, none of the functions I change has a declaration outside the unnamed namespace, so the new parameter of own_executable affects only its call in main.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +38,31 @@
     "never touches your settings (VIGILOX.001), screens (VIGILOX.SCR), logs\n"
     "(VIGILOX.002 to VIGILOX.004) or printouts, so new versions keep them.\n"
     "\n"
-    "The exit status is the guard's, or 1 when the copy could not be made.\n";
+    "The exit status is the guard's (with install, INSTALL.EXE's). It is 1 when\n"
+    "the launcher cannot find itself or a distribution, when your copy could not\n"
+    "be made or brought up to date, or when the program could not be started, and\n"
+    "2 for an unknown command. A failed start names its cause on standard error.\n";
 
 void fail(const std::string& text) { std::fprintf(stderr, "vigilox: %s\n", text.c_str()); }
 
-// The launcher's own executable, its links resolved.
-std::string own_executable() {
+// `what` followed by the system's words for the error number `reason`. The number is passed in,
+// and not read from errno here, because building `what` may already have changed errno.
+std::string with_reason(const std::string& what, int reason) {
+  return what + ": " + std::strerror(reason);
+}
+
+// The launcher's own executable, its links resolved. Empty when it cannot be told, with *error
+// saying why, so that the caller does not take this for a missing distribution.
+std::string own_executable(std::string* error) {
   char path[PATH_MAX];
   // readlink writes no terminating null, so one byte of the buffer is held back for it.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // An empty link sets no errno; it leads nowhere, as a missing one does.
+    const int reason = n < 0 ? errno : ENOENT;
+    *error = with_reason("cannot read /proc/self/exe to find the launcher", reason);
+    return {};
+  }
   path[n] = '\0';
   return path;
 }
@@ -60,8 +76,28 @@
   if (word) args.push_back(const_cast<char*>(word));
   args.push_back(nullptr);
   ::execv(program.c_str(), args.data());
-  fail("cannot start " + program + ": " + std::strerror(errno));
+  const int reason = errno;
+  std::string text = with_reason("cannot start " + program, reason);
+  // execv gives ENOENT for a missing program, but also for one whose ELF interpreter is missing.
+  // "No such file" alone would deny a file that the user can see.
+  if (reason == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    text += " (the file is there, but the loader it asks for is not)";
+  }
+  fail(text);
   return 1;
+}
+
+// What a failed update leaves in the directory `copy`, as the end of its message. A first start
+// has no copy that could have stayed as it was. The guard is looked for, not the directory, since
+// the directory may have been made by the update that failed.
+std::string copy_after_failure(const std::string& copy) {
+  const std::string guard = copy + "/VIGILOX.EXE";
+  // Only these two errors show that the guard is missing. Any other one, such as a directory that
+  // may not be searched, tells nothing about it.
+  if (::access(guard.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return "there is no complete copy in " + copy;
+  }
+  return "your copy in " + copy + " is as it was";
 }
 
 }  // namespace
@@ -86,7 +122,15 @@
     }
   }
 
-  const std::string dist = vx::launcher::find_distribution(own_executable());
+  std::string error;
+  // The distribution is looked for from the launcher's own path. Without that path the search
+  // would say nothing about the distribution, so the start ends here with the real cause.
+  const std::string self = own_executable(&error);
+  if (self.empty()) {
+    fail(error);
+    return 1;
+  }
+  const std::string dist = vx::launcher::find_distribution(self);
   if (dist.empty()) {
     fail("no distribution found (VIGILOX.EXE in dist/ beside the launcher or in "
          "../lib/vigilox/dist)");
@@ -97,7 +141,6 @@
   // nor updates that copy.
   if (install) return run(dist + "/INSTALL.EXE", nullptr);
 
-  std::string error;
   const std::string copy = vx::launcher::user_copy_dir(&error);
   if (copy.empty()) {
     fail(error);
@@ -113,7 +156,7 @@
   const bool updated = vx::launcher::update_copy(dist, copy, &error);
   ::sigaction(SIGXFSZ, &old, nullptr);
   if (!updated) {
-    fail(error + "; your copy in " + copy + " is as it was");
+    fail(error + "; " + copy_after_failure(copy));
     return 1;
   }
   return run(copy + "/VIGILOX.EXE", lock ? "LOCK" : nullptr);
